The five boards described here always preselect a fixed base address and interrupt 5 when a user enters one. On machines where another card already occupies those resources, someone has to correct both values for every board they add.

Let whoever builds the driver choose the preselected base address and interrupt number through BRELIX_NV_OUTPUT_BASE, BRELIX_NV_OUTPUT_IRQ, BRELIX_TUBRIN_BASE and BRELIX_TUBRIN_IRQ, one pair for the three NV models and one for the Tubrin and Tubrix models. A value that the board does not offer must stop the build. Builds that set none of them must behave as today.

Each of the five description functions passes its resource choices to ApplyIsaBus through IsaChoices, and the two preselected values in that call are constants. DescribeBoard_NV_506, DescribeBoard_NV_611 and DescribeBoard_NV_612 pass kIsaBaseDefault with kIrq3To11 and kIrq5Position. DescribeBoard_Tubrin and DescribeBoard_Tubrix pass kTubrinBaseDefault with kIrq3To12 and the same kIrq5Position. All five pass kEnteredByUser, so the user has to confirm or correct these values by hand whenever such a board is added.

The need follows from that combination. The preselection is only a suggestion, but it is the same on every machine, and a site whose cards are jumpered differently has no way to change it short of altering the source. The shared constants are also the wrong place to alter, because isa_common.h serves the other ISA models too. Changing kIsaBaseDefault there would probably move the default of boards that nobody meant to touch.

I therefore want build options that belong to these boards alone. Two pairs are enough, because the functions already fall into two groups: three share one default address and the interrupt list from 3 to 11, and two share the other address and the list from 3 to 12. One option per board would let boards of a group differ, but that is more configuration than the present code suggests, since within a group the resource calls are identical.

A runtime setting would be the other route. It would need a place to store the value and code to read it before the catalogue is filled, and both lie outside the description functions. A preprocessor definition with a fallback keeps the functions as plain as they are now, and the fallback is exactly today's constant, so a build without any definition gets the same record contents.

The interrupt needs more care than the address. IsaChoices does not take an interrupt number but a position among the non-zero entries of the list, which is why the constant for interrupt 5 has the value 2. Asking a builder to work out that position invites mistakes, so the option takes the interrupt number and a small constexpr function, IrqPosition, finds the position. It skips zero entries, as the position rule requires, so the empty last entry of kIrq3To11 can never be selected.

Two examples show the effect. Today DescribeBoard_NV_611 always preselects kIsaBaseDefault, which is 0x220, and position 2, whatever the builder wants. With BRELIX_NV_OUTPUT_BASE set to 0x300 and BRELIX_NV_OUTPUT_IRQ set to 10, it passes 0x300 and position 7, because 10 is the eighth entry of a list that starts at 3. With neither option set, the number 5 resolves to position 2 in both lists, which is the value of kIrq5Position, so the preselection does not move.

A value that the dialog does not offer must not reach the record. An address of 0x305 lies inside the range from kIsaBaseLowest to kIsaBaseHighest but not on the 0x10 step, so it could not match any choice. Interrupt 12 is valid for the Tubrin pair, where it resolves to position 9, but the list from 3 to 11 does not contain it. In that case IrqPosition returns kIrqNotOffered, which equals kIrqChoiceCount and so can never be a real position. I check both kinds of mistake with static_assert, since the values are known when the file compiles and there is nobody to report to at run time.

The address check deliberately takes a uint32_t and is applied to the option itself rather than to the uint16_t constant made from it. Otherwise a slip such as 0x10220 would be truncated to 0x220 and pass the check as a legitimate address. The wider parameter sees the full number, finds it above kIsaBaseHighest and stops the build. Interrupt 0 is rejected as well, because the zero entries are skipped.

Little else has to change. The offered address range, the interrupt lists and kEnteredByUser stay as they are in all five calls, so a user can still pick any value that is available today. Boards that are already configured probably keep the address and interrupt stored in their settings, since these values only describe what is preselected; that is worth confirming before a site relies on it. The options have to be defined for the compilation of this file, so a project-wide definition is the simplest way to set them.

A test of the ordinary build should pin BaseAddressDefault and DefaultIrqPos for all five records at their present values, because that is the promise made to everyone who sets no option. A second build with 0x300 and 10 for the NV pair should expect 0x300 and 7 in the three records of that group, with the other two unchanged. The rejected values can only be covered by builds that are expected to fail, with 0x305 as the address and 12 as the NV interrupt being the most telling cases.

@@ -17,6 +17,51 @@
 constexpr uint32_t kNV612DacChannels = 16;
 constexpr uint32_t kTubrinDacChannels = 6;
 constexpr uint32_t kTubrixDacChannels = 8;
+
+// Build options: the base address and the interrupt number preselected when a board is entered.
+// The NV pair serves the boards with interrupts 3-11, the TUBRIN pair those with 3-12. A value has
+// to be among the choices the board offers.
+#ifndef BRELIX_NV_OUTPUT_BASE
+#define BRELIX_NV_OUTPUT_BASE kIsaBaseDefault
+#endif
+#ifndef BRELIX_NV_OUTPUT_IRQ
+#define BRELIX_NV_OUTPUT_IRQ 5
+#endif
+#ifndef BRELIX_TUBRIN_BASE
+#define BRELIX_TUBRIN_BASE kTubrinBaseDefault
+#endif
+#ifndef BRELIX_TUBRIN_IRQ
+#define BRELIX_TUBRIN_IRQ 5
+#endif
+
+constexpr uint16_t kIrqNotOffered = kIrqChoiceCount;
+
+// Position of an interrupt among the non-zero entries of the list, or kIrqNotOffered.
+constexpr uint16_t IrqPosition(const IrqChoiceList& irqs, uint32_t irq) {
+  uint16_t position = 0;
+  for (uint16_t choice : irqs) {
+    if (choice == 0) continue;
+    if (choice == irq) return position;
+    ++position;
+  }
+  return kIrqNotOffered;
+}
+
+// Takes 32 bits so that an option too large for an address is rejected, not truncated.
+constexpr bool IsBaseOffered(uint32_t base) {
+  return base >= kIsaBaseLowest && base <= kIsaBaseHighest &&
+         (base - kIsaBaseLowest) % kIsaBaseStep == 0;
+}
+
+static_assert(IsBaseOffered(BRELIX_NV_OUTPUT_BASE), "BRELIX_NV_OUTPUT_BASE is not offered");
+static_assert(IsBaseOffered(BRELIX_TUBRIN_BASE), "BRELIX_TUBRIN_BASE is not offered");
+constexpr uint16_t kNVBasePreselected = BRELIX_NV_OUTPUT_BASE;
+constexpr uint16_t kTubrinBasePreselected = BRELIX_TUBRIN_BASE;
+
+constexpr uint16_t kNVIrqPosition = IrqPosition(kIrq3To11, BRELIX_NV_OUTPUT_IRQ);
+constexpr uint16_t kTubrinIrqPosition = IrqPosition(kIrq3To12, BRELIX_TUBRIN_IRQ);
+static_assert(kNVIrqPosition != kIrqNotOffered, "BRELIX_NV_OUTPUT_IRQ is not offered");
+static_assert(kTubrinIrqPosition != kIrqNotOffered, "BRELIX_TUBRIN_IRQ is not offered");
 
 // What all five share: identity, IDs 0-10, the dialog's D/A group, one 16-bit input and one
 // 16-bit output word, library version and documents.
@@ -43,7 +88,7 @@
 
 BoardDescription* DescribeBoard_NV_506(BoardDescription* record) {
   ApplyIsaOutputBoard(record, "NV-506", kLibraryCestro);
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To11, kIrq5Position), kEnteredByUser);
+  ApplyIsaBus(record, IsaChoices(kNVBasePreselected, kIrq3To11, kNVIrqPosition), kEnteredByUser);
   // Differential is offered, with no channel in it.
   ApplyAnalogInput(record, {{kNV506SingleEnded, 0, 0}, {1, 1, 0}, kAdcCodes12Bit, kNV506RateMax,
                             InputRangeTable::AI_6});
@@ -59,7 +104,7 @@
 
 BoardDescription* DescribeBoard_NV_611(BoardDescription* record) {
   ApplyIsaOutputBoard(record, "NV-611", kLibraryWimbel);
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To11, kIrq5Position), kEnteredByUser);
+  ApplyIsaBus(record, IsaChoices(kNVBasePreselected, kIrq3To11, kNVIrqPosition), kEnteredByUser);
   ApplyAnalogOutput(record, kNV611DacChannels, kDacCodes14Bit, OutputRangeTable::AO_G);
   record->DialogId = kDialogIsaAnalog;
   SetWimbelRoutines(record);
@@ -76,7 +121,7 @@
 
 BoardDescription* DescribeBoard_NV_612(BoardDescription* record) {
   ApplyIsaOutputBoard(record, "NV-612", kLibraryWimbel);
-  ApplyIsaBus(record, IsaChoices(kIsaBaseDefault, kIrq3To11, kIrq5Position), kEnteredByUser);
+  ApplyIsaBus(record, IsaChoices(kNVBasePreselected, kIrq3To11, kNVIrqPosition), kEnteredByUser);
   ApplyAnalogOutput(record, kNV612DacChannels, kDacCodes14Bit, OutputRangeTable::AO_G);
   record->DialogId = kDialogIsaAnalog;
   SetWimbelRoutines(record);
@@ -85,7 +130,8 @@
 
 BoardDescription* DescribeBoard_Tubrin(BoardDescription* record) {
   ApplyIsaOutputBoard(record, "Tubrin", kLibraryTubrin);
-  ApplyIsaBus(record, IsaChoices(kTubrinBaseDefault, kIrq3To12, kIrq5Position), kEnteredByUser);
+  ApplyIsaBus(record, IsaChoices(kTubrinBasePreselected, kIrq3To12, kTubrinIrqPosition),
+              kEnteredByUser);
   ApplyAnalogOutput(record, kTubrinDacChannels, kDacCodes12Bit, OutputRangeTable::AO_C);
   record->DialogId = kDialogIsaAnalogOutput;
   SetTubrinRoutines(record);
@@ -94,7 +140,8 @@
 
 BoardDescription* DescribeBoard_Tubrix(BoardDescription* record) {
   ApplyIsaOutputBoard(record, "Tubrix", kLibraryTubrin);
-  ApplyIsaBus(record, IsaChoices(kTubrinBaseDefault, kIrq3To12, kIrq5Position), kEnteredByUser);
+  ApplyIsaBus(record, IsaChoices(kTubrinBasePreselected, kIrq3To12, kTubrinIrqPosition),
+              kEnteredByUser);
   ApplyAnalogOutput(record, kTubrixDacChannels, kDacCodes12Bit, OutputRangeTable::AO_C);
   record->DialogId = kDialogIsaAnalogOutput;
   SetTubrinRoutines(record);
